The tests that run instances on the installed engines say too little when they fail. When the installation's files are no longer as they were, the output is two large listings, and whoever reads it has to find the differing file alone. A client that fails to run shows its text but not how it ended. The PostgreSQL extensions test does not notice that creation went wrong, and a refused start does not give the reason. Failures in these places should name the changed files and the actual cause, so that one test log is enough to begin with.

The largest gap is the last check of the life cycle test. It compares `after` with `before` through `EXPECT_EQ` and adds only that the installation at `folder` or `c.shared` changed. On a mismatch GoogleTest prints both maps, and its container printer stops after a limited number of elements. An engine installation with its shared data probably holds far more files than that, so the one entry that differs is often not printed at all. Even when it is, it has to be spotted by comparing two long runs of text.

The information is already there, because both maps are keyed by path and the value describes the entry. I therefore want a function that walks the two maps and reports one line per differing path: gone, changed with the new and the old description, or new. The check itself stays an equality of the whole maps. I write it as `EXPECT_TRUE(after == before)` because `EXPECT_EQ` would still print the two truncated listings ahead of the useful part. The condition is the same, so nothing passes now that failed before.

Take a `before` with `/x/a` as `644 10 5 aa` and `/x/b` as `644 3 5 bb`, and an `after` with `/x/a` as `644 11 6 cc` and `/x/c` as `644 1 7 dd`. Today the failure prints both maps in full and leaves the comparison to the reader. With the new function it reads `paths that differ: 3`, followed by `changed: /x/a (644 11 6 cc, was 644 10 5 aa)`, `gone: /x/b (644 3 5 bb)` and `new: /x/c (644 1 7 dd)`. The count comes first, since one stray file and a package replaced underneath the test are quite different problems.

That second situation needs a bound. If the distribution's package is upgraded while the test runs, nearly every path may differ, and an unlimited list would be as unreadable as the present output. I show the first 20 lines and then say how many more there are. With 25 differing paths the text gives the total of 25, 20 lines, and `and 5 more`. With exactly 20 there is no such closing line. A container matcher from GoogleMock could replace the function, but I would still have to shape its output for maps of this size, and a plain loop is easier to read.

The client check is a smaller case of the same weakness. `EXPECT_TRUE(out.Status)` adds only `out.Text`. `process::RunCapture` puts the start failure or `exit status N` into `Status`, so a client that cannot be started probably leaves `Text` empty and the message then says nothing. I put the client's path and the status message in front of the text. If the client exits with code 2 after printing an error, the failure now has `exit status 2` as well as that error.

In the extensions test, the loop before the start ends either when the status leaves `kStatusDownloading` or when its 1200 rounds are used up, and the test goes straight on to `StartInstance` in both cases. A failed creation therefore shows up as a failed start. I assert `kStatusStopped` there first, with the sink's summary as the message, which requires keeping the `RecordingSink` in a variable instead of handing a temporary to `Manager::New`. The life cycle test already expects that same status for an installed PostgreSQL, so the assertion should hold for the program as it stands.

The start itself is tested directly on the returned value, so its `Error` is lost and only the last 30 log lines appear. If the server never gets as far as writing a log, those lines explain nothing. Holding the `base::Status` lets me print its message before the log.

Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when an assertion fails, and the `ASSERT_TRUE(made)` check in this test relies on that too. No further test is needed, because these are messages of tests. What deserves a check by hand is the text for a path that is gone, one that is new and one that is changed.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// How two results of checksums() differ, for a failure's message: the number of paths, then
+// a line for each that is gone, changed or new. Only the first lines are given, as a package
+// upgraded meanwhile changes nearly every file.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back(fmt::format("gone: {} ({})", path, was));
+    } else if (now->second != was) {
+      lines.push_back(fmt::format("changed: {} ({}, was {})", path, now->second, was));
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) lines.push_back(fmt::format("new: {} ({})", path, now));
+  }
+  std::string out = fmt::format("paths that differ: {}", lines.size());
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += fmt::format("\n  and {} more", lines.size() - kShown);
+  return out;
+}
+
 struct Case {
   const char* engine;
   const char* server;             // the installation's server, which must be there
@@ -127,7 +151,7 @@
   const std::string password = m->GetInstance(created->ID)->Password;
   for (const char* var : {"PGPASSWORD=", "MYSQL_PWD="}) cmd.Env.push_back(var + password);
   const process::Output out = process::RunCapture(cmd);
-  EXPECT_TRUE(out.Status) << out.Text;
+  EXPECT_TRUE(out.Status) << client << ": " << out.Status.error().message() << "\n" << out.Text;
   EXPECT_EQ(out.Text, c.answer);
 
   const int pid = m->GetInstance(created->ID)->PID;
@@ -146,7 +170,9 @@
 
   auto after = checksums(folder);
   after.merge(checksums(c.shared));
-  EXPECT_EQ(after, before) << "the installation at " << folder << " or " << c.shared << " changed";
+  // Not EXPECT_EQ, which would print the beginning of both listings instead of what differs.
+  EXPECT_TRUE(after == before) << "the installation at " << folder << " or " << c.shared
+                               << " changed; " << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +212,8 @@
   env.Set("KELVARION_MANIFEST_URL", nullptr);
   Deps deps = DefaultDeps();
   deps.fetchManifest = nullptr;
-  auto made = Manager::New(std::make_shared<RecordingSink>(), deps);
+  auto sink = std::make_shared<RecordingSink>();
+  auto made = Manager::New(sink, deps);
   ASSERT_TRUE(made) << made.error().message();
   std::shared_ptr<Manager> m = *made;
   const std::vector<std::string> versions = m->AvailableVersions("postgresql").value();
@@ -200,7 +227,11 @@
     std::this_thread::sleep_for(50ms);
   }
   const std::string id = created->ID;
-  ASSERT_TRUE(m->StartInstance(id)) << m->GetLogs(id, 30).value_or("");
+  // A creation that failed or never ended shows here, not as a start that fails.
+  ASSERT_EQ(m->GetInstance(id)->Status, domain::kStatusStopped)
+      << ::testing::PrintToString(sink->Summary());
+  const base::Status started = m->StartInstance(id);
+  ASSERT_TRUE(started) << started.error().message() << "\n" << m->GetLogs(id, 30).value_or("");
 
   const auto installed = [&](const std::string& name) {
     const domain::Json list = m->ListExtensions(id, "postgres").value();
